Comparing two bodies for equality should answer quickly when their sizes already differ. Today only the vertex counts are compared up front. The counts of edges, poly-edges, polygon normals, texture vertices and polygons are each checked only after the arrays before them have been walked, so two large meshes that differ by one polygon are compared almost completely before the answer is no. The geometry comparison also relies on its caller having matched the vertex counts. Settle every array size before reading any element, without that reliance, and keep the equality results and tolerances unchanged.

GeometryEquals compares six arrays in a fixed order: vertices, edges, poly-edges, polygon normals, texture vertices and polygons. The vertex loop runs immediately, and each later array has its count check placed directly in front of its own loop. This means that a count mismatch in a late array is found only after all the earlier arrays have been compared in full. The count of polygons, which comes last, is therefore the most expensive one to disagree on.

The cost matters most for bodies that are nearly alike. If an early element differs, the function returns at once and the order of the checks hardly matters. If two bodies share their vertices and edges and one of them has an extra polygon, nothing stops the walk until the very end. Yet six integer comparisons would have given the same answer without reading an element.

A concrete case shows the difference. Take two bodies with equal headers and the same 8 vertices, where the first has 12 edges and the second has 13. Under the present code the vertex loop calls NearVert 8 times, and only then does the edge count check return false. If both have 12 identical edges and identical poly-edges, normals and texture vertices, but 6 polygons against 7, every one of those arrays is walked before the answer is false. With the sizes settled first, both cases return false before any element accessor is called.

There is a second weakness in the same function. The vertex loop has no count check of its own, and the comment says that operator== must have done it. A direct call with 8 vertices on this side and 4 on the other would ask the other body for vertex 4 as soon as the first four matched, and that index is past its end. In operator== the && chain prevents this, so it is not a live fault on that path, but the function is correct only because of a line in another function. Once all six counts are compared at the top, the same call returns false and the precondition disappears.

The result of the comparison must not change. Equality here is a conjunction: every count must match and every element must match. Moving the count tests to the front changes when a false is discovered, not whether it is. This reordering is safe as long as the count getters and the const accessors have no side effects, which is probably the case for const functions with these names.

The smallest version of this would move the five count checks to the top, add the vertex one, and leave the six loops as they are. I decide against stopping there. Each loop would then run over this body's count with no visible sign that the other body has the same count, and six copies of the same loop would surround six different comparisons. I prefer a single small function template, AllSame, that takes a count and a callable for one index and states once, in its comment, that the lengths have already been matched.

I also consider putting all six count tests into operator==, next to the vertex count that is already there. That would reject mismatched sizes even before the header comparison, but it would make GeometryEquals depend on its caller for six arrays instead of one. Keeping the sizes inside GeometryEquals puts the guarantee beside the loops that need it. The header comparison that runs before it does not depend on the array lengths, as far as I can tell, so it should add little.

The vertex count test in operator== stays where it is. It is a single comparison that avoids the header comparison for bodies of different size, and the comment there gives that reason. The vertex count is then compared twice for bodies that get past it, which costs nothing worth saving. I add a sentence to that comment so that nobody removes the second test as a duplicate or treats the first one as a requirement of GeometryEquals.

Standard algorithms such as std::equal would be the obvious alternative to a local template. They need iterators, and these loops reach the arrays only through index accessors such as GetConstEdge(i). Wrapping the accessors in iterators would take more code than the loop itself. A byte comparison is no option for the edges either, because SameEdge deliberately leaves the status word out of the test.

The callables are lambdas inside GeometryEquals that capture by reference, so they use the accessors of both bodies exactly as the loops do now. The template takes the callable by its own type, so no std::function and no allocation are involved, and the compiler can inline the calls. The count is also read once per array instead of at every iteration.

The texture vertex comparison is the only floating-point one that is written out in the loop body. I give it a helper named NearTeve beside NearVect, so that all six element comparisons have the same form. It still tests only u and v through Near, so a texture vertex that differs in anything else continues to compare equal. Poly-edges are plain values compared with !=, and they become a plain == in their lambda.

Empty arrays need a moment's thought. With a count of zero on both sides, AllSame never calls its callable and returns true, which is what the present loops do when they have nothing to visit. With zero on one side and one on the other, the count test returns false before AllSame is reached. Two bodies with no elements at all therefore still depend on the header alone in operator==.

The order of the element walks stays as it is: vertices first and polygons last. I could put the integer arrays in front of the tolerance-based ones, but I have no evidence that this would find differences sooner. The && chain in the final return stops at the first array with a mismatch, and AllSame stops at the first mismatching index within an array, so the early exit is as fine-grained as before.

A test should build pairs of bodies that agree in everything except the length of one array, one pair for each of the six arrays, and expect operator== to return false in both directions. It should also pin down that identical bodies compare equal, that the same edges in a different order compare unequal, and that u and v values within the tolerance still match. The saving in work is not visible in the return value, so a test for it would need counting accessors or a benchmark on a large mesh. I would check it by reading the function instead.

@@ -28,6 +28,12 @@
 	return Near(a.x, b.x) && Near(a.y, b.y) && Near(a.z, b.z);
 }
 
+// Texture vertices are compared on u and v only, with the same tolerance.
+bool NearTeve(const TEVE& a, const TEVE& b)
+{
+	return Near(a.u, b.u) && Near(a.v, b.v);
+}
+
 // Edges compare exactly, field by field. The status word is not part of the test.
 bool SameEdge(const EDGE& a, const EDGE& b)
 {
@@ -41,6 +47,19 @@
 {
 	return a.status == b.status && a.dummy == b.dummy && a.iumat == b.iumat && a.irtxt == b.irtxt &&
 		   a.ivect == b.ivect && a.fpedg == b.fpedg && a.lpedg == b.lpedg && a.mpuid == b.mpuid;
+}
+
+// Walks one array of two bodies. sameAt(i) compares element i of both sides, and the walk stops at
+// the first mismatch. The caller must already have found the two arrays equal in length, so that
+// one count serves both. Two empty arrays are the same.
+template <typename SameAt>
+bool AllSame(UInt32 count, SameAt sameAt)
+{
+	for (UInt32 i = 0; i < count; ++i) {
+		if (!sameAt(i))
+			return false;
+	}
+	return true;
 }
 
 // All six sides of the box must lie within the tolerance.
@@ -62,49 +81,39 @@
 		   NearBox(bounds, o.bounds);
 }
 
-// The vertex loop assumes both bodies have the same vertex count, which operator== checks before
-// calling. Every other array is count-checked first and then compared index by index, so equal
-// content in a different order is unequal.
+// All six array sizes are compared before any element is read, so bodies of different size are told
+// apart without a walk. The arrays are then compared index by index, so equal content in a
+// different order is unequal.
 bool Body::GeometryEquals(const Body& o) const
 {
-	for (UInt32 i = 0; i < GetVertexCount(); ++i) {
-		if (!NearVert(GetConstVertex(i), o.GetConstVertex(i)))
-			return false;
-	}
-	if (GetEdgeCount() != o.GetEdgeCount())
+	if (GetVertexCount() != o.GetVertexCount() || GetEdgeCount() != o.GetEdgeCount() ||
+		GetPolyEdgeCount() != o.GetPolyEdgeCount() || GetPolyNormalCount() != o.GetPolyNormalCount() ||
+		GetTextureVertexCount() != o.GetTextureVertexCount() || GetPolygonCount() != o.GetPolygonCount())
 		return false;
-	for (UInt32 i = 0; i < GetEdgeCount(); ++i) {
-		if (!SameEdge(GetConstEdge(i), o.GetConstEdge(i)))
-			return false;
-	}
-	if (GetPolyEdgeCount() != o.GetPolyEdgeCount())
-		return false;
-	for (UInt32 i = 0; i < GetPolyEdgeCount(); ++i) {
-		if (GetConstPolyEdge(i) != o.GetConstPolyEdge(i))
-			return false;
-	}
-	if (GetPolyNormalCount() != o.GetPolyNormalCount())
-		return false;
-	for (UInt32 i = 0; i < GetPolyNormalCount(); ++i) {
-		if (!NearVect(GetConstPolyNormal(i), o.GetConstPolyNormal(i)))
-			return false;
-	}
-	if (GetTextureVertexCount() != o.GetTextureVertexCount())
-		return false;
-	for (UInt32 i = 0; i < GetTextureVertexCount(); ++i) {
-		const TEVE& a = GetConstTextureVertex(i);
-		const TEVE& b = o.GetConstTextureVertex(i);
-		// Texture vertices are compared on u and v only, with the same tolerance.
-		if (!Near(a.u, b.u) || !Near(a.v, b.v))
-			return false;
-	}
-	if (GetPolygonCount() != o.GetPolygonCount())
-		return false;
-	for (UInt32 i = 0; i < GetPolygonCount(); ++i) {
-		if (!SamePolygon(GetConstPolygon(i), o.GetConstPolygon(i)))
-			return false;
-	}
-	return true;
+
+	const auto sameVertex = [&](UInt32 i) {
+		return NearVert(GetConstVertex(i), o.GetConstVertex(i));
+	};
+	const auto sameEdge = [&](UInt32 i) {
+		return SameEdge(GetConstEdge(i), o.GetConstEdge(i));
+	};
+	const auto samePolyEdge = [&](UInt32 i) {
+		return GetConstPolyEdge(i) == o.GetConstPolyEdge(i);
+	};
+	const auto samePolyNormal = [&](UInt32 i) {
+		return NearVect(GetConstPolyNormal(i), o.GetConstPolyNormal(i));
+	};
+	const auto sameTextureVertex = [&](UInt32 i) {
+		return NearTeve(GetConstTextureVertex(i), o.GetConstTextureVertex(i));
+	};
+	const auto samePolygon = [&](UInt32 i) {
+		return SamePolygon(GetConstPolygon(i), o.GetConstPolygon(i));
+	};
+
+	// && stops at the first array that differs.
+	return AllSame(GetVertexCount(), sameVertex) && AllSame(GetEdgeCount(), sameEdge) &&
+		   AllSame(GetPolyEdgeCount(), samePolyEdge) && AllSame(GetPolyNormalCount(), samePolyNormal) &&
+		   AllSame(GetTextureVertexCount(), sameTextureVertex) && AllSame(GetPolygonCount(), samePolygon);
 }
 
 bool Body::operator==(const Body& other) const
@@ -112,7 +121,8 @@
 	if (this == &other)
 		return true;
 	// The cheapest test, the vertex count, runs first. The header is compared before the geometry,
-	// and && stops at the first mismatch.
+	// and && stops at the first mismatch. GeometryEquals compares the vertex count again together
+	// with the other array sizes, so it does not depend on the test here.
 	return GetVertexCount() == other.GetVertexCount() && HeaderEquals(other) && GeometryEquals(other);
 }
 
